KSTaskProgress is meant to use the engine time of finished tasks when it estimates later ones, but no test pins this down. Cover a task that follows a slow engine run and one that follows a quick run, so that lost timing does not go unnoticed.

The progress tests declared here cover the engine's share growing, a task's progress never falling back, and a running task reporting over HTTP. None of them is about what one task's engine time does to the next task's estimate. KSTaskProgress promises this in its header: the time passed to engineFinished counts for the tasks after that one, and kFirstEngineGuessMs, 2000 ms, applies only until a task has been timed. If engineFinished ignored the duration, progress would still grow and still not fall back, so the loss would probably go unnoticed.

I test KSTaskProgress directly with chosen clock values. Over HTTP the engine time would be real time, and the comparison would depend on how busy the machine is. Each case gets a fresh KSTaskProgress, because otherwise the slow run could influence the estimate that b reads after the quick run. Task a runs its engine for a given time and ends, then b starts its engine at that same moment and is read 1000 ms later.

The reference is engineShare(1000, 2000), the share b would have if nothing had been learned. It should be about 0.42. After an 8000 ms run, b must read lower than that but above kDecoded, 0.10. After a 500 ms run, b must read higher than that but below kEngineDone, 0.90. If the timing were ignored, b would read the reference value in both cases, and both strict comparisons would fail.

I do not assert exact shares. The header does not say how a new duration is combined with the earlier expectation, so it may replace it or be averaged with it. If the 8000 ms simply replaced the guess, b would probably read about 0.18, and an average would put it somewhat higher, still below the reference. The direction of the change is the promise worth holding, and a later change to the weighting should not break this test. A value_or(-1.0) turns a missing progress into a number outside both ranges, so that fails too.

@@ -83,6 +83,7 @@
     void engineShareGrowsButNeverReachesTheEnd_data();
     void engineShareGrowsButNeverReachesTheEnd();
     void aTasksProgressNeverFallsBack();
+    void anEnginesTimeCountsForTheNextTask();
     void aRunningTaskReportsItsProgress();
     void aWaitingTaskIsCancelledAndNeverRuns();
     void aRunningTaskIsCancelledAndItsMaskDropped();
@@ -226,6 +227,28 @@
         // -1.
         QCOMPARE(told(progress, a, 1000 + 2 * 60'000), -1.0);
     }
+}
+
+void TestTaskProgress::anEnginesTimeCountsForTheNextTask()
+{
+    // b's share 1000 ms into its engine, after a's engine took engineMs.
+    const auto shareAfter = [](qint64 engineMs) {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        KSTaskProgress progress;
+        progress.claimed(a, 0);
+        progress.engineStarted(a, 0);
+        progress.engineFinished(a, engineMs);
+        progress.ended(a, engineMs);
+        progress.claimed(b, engineMs);
+        progress.engineStarted(b, engineMs);
+        return progress.progress(b, engineMs + 1000).value_or(-1.0);
+    };
+    // What b would report had a taught nothing.
+    const double untaught = KSTaskProgress::engineShare(1000, KSTaskProgress::kFirstEngineGuessMs);
+    const double slow = shareAfter(8000);
+    QVERIFY2(slow > KSTaskProgress::kDecoded && slow < untaught, qPrintable(QString::number(slow)));
+    const double quick = shareAfter(500);
+    QVERIFY2(quick > untaught && quick < KSTaskProgress::kEngineDone, qPrintable(QString::number(quick)));
 }
 
 void TestTaskProgress::aRunningTaskReportsItsProgress()
